The focus keeper loses the user's place in several cases. Disabling an area while a control inside it has the focus still lets Qt pass the focus to the next control, and enabling the area does not return it to that inner control. A control enabled again while hidden, or inside a disabled parent, never gets its focus back. A page replaced while its focused control is temporarily disabled leaves the new page without focus, and a fallback control that becomes available later is ignored. Keyboard and screen reader users should keep their place in these cases.

The keeper decides whether the user is in a control with holdsFocus(), which accepts both the control itself and an ancestor of the focused widget. So setEnabled() already claims to handle an area, not only a single button. What it does next does not match that claim, because it calls control->clearFocus() on the area. In Qt, clearFocus() takes the focus only from the widget it is called on, so an inner control keeps it. When the area is then disabled, Qt moves the focus along the Tab order, which is exactly what this code exists to prevent.

Take an area that contains a focused Save button, with a Delete button after it outside the area. With the present code, setEnabled(area, false) creates a HeldFocus, but window()->focusWidget() is still Save until Qt disables it and passes the focus to Delete. On setEnabled(area, true) the focus is Delete, which is neither null nor the window, so nothing is restored. If no other control can take the focus, the result is still wrong: the area gets the focus instead of Save.

The fix for this case is to read window()->focusWidget() first, clear that widget, and store it in the hold. In the example the window then has no focused control while the area is disabled, and Save gets the focus when the area is enabled. For a single button the focused widget is the button itself, so it gets the same result as before. I keep the stored widget in a QPointer, because an area may rebuild its contents while it is disabled.

The stored widget may also be hidden, disabled on its own, or moved out of the area by the time the area is enabled. In those cases I fall back to the control that was passed in, which is what receives the focus today. I considered choosing the first control in Tab order inside the area instead. That could put the focus on a button the user never chose, and the next Space would press it, so I prefer the area itself.

The second problem is timing. Today, enabling deletes the hold first and then calls setFocus() only if the control is visible. If the control is hidden, the place is lost. If an ancestor is still disabled, the control's isEnabled() stays false and QWidget::setFocus() does nothing, so the place is lost as well. The hold's protection on window activation is gone by then, too.

Suppose a focused button is disabled through the keeper, and then its form is disabled with a plain QWidget::setEnabled(). If the button is enabled before the form, the present code leaves focusWidget() null even after the form is enabled. With the new code, giveBack() sees that the button cannot take the focus yet, sets m_due to true and keeps the hold. When the form is enabled, the button receives EnabledChange and takes the focus.

For this the hold needs to watch the control as well as the window. EnabledChange reaches a widget when an ancestor changes its effective state, and Show reaches it when it becomes visible, so a timer or polling is unnecessary. The hold reacts to these events only when m_due is set. In the ordinary case, setEnabled() therefore still restores the focus after control->setEnabled(enabled) has returned, in the same order as now.

Watching the control has one side effect that I must handle. QWidget passes WindowActivate on to its visible child widgets, so the filter now sees that event for the control too. Without a check, the existing branch could call setFocus() on the control. I add an isWindow() condition, so only the window itself takes the focus on activation.

giveBack() also has to respect a choice made while it waits. It asks whether the window has no focused widget or only its own focus, which is the test setEnabled() uses now. If the user has moved to another control, the hold ends without touching the focus. The hold deletes itself before it calls setFocus(), so code that runs on the focus change and disables the control again can create a fresh hold. In eventFilter() this call comes last, and no member is used after it.

The third problem is that a held focus does not count as a focus elsewhere in the keeper. replace() sets moving from holdsFocus(leaving), which is false once a button in leaving has been disabled and the window has no focused control. The arriving page then appears and nothing in it gets the focus. I add userIsIn(), which also returns true when the window's focus is unclaimed and a control in the area has a hold. replace() must then call clearFocus() only when holdsFocus(leaving) is true, because focusWidget() can be null.

The overload with instead has the same gap. If instead is hidden or disabled on the first call, the control keeps a hold. A later call finds control->isEnabled() false and ignores instead, even if it has become available. The planning workspace passes a card as the fallback for its edit and vacancy buttons, so repeated calls with changing state are probably normal there. Using userIsIn() hands the focus over on the later call, and the existing deletion of the control's hold still applies.

I do not delete holds inside a page that replace() hides. If arriving has no control that can take the focus, the hold still makes the window take the focus on activation instead of Qt's first control. If arriving does take it, enabling the old control later finds a claimed focus and drops the hold. The search for holds uses isAncestorOf(), so a hold in a separate dialog parented to the page does not count.

Tests should disable and enable an area with two buttons, with the second one focused, and check that the focus is null in between and on the second button afterwards. They should cover a button enabled before its parent, a button enabled while hidden and then shown, and both with the user moving elsewhere in the meantime. For replace() and the instead overload, they should start from a held focus and expect the arriving control or the fallback to receive it. A single button that is disabled and enabled should keep its current result.

@@ -7,15 +7,33 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// A child of a control disabled while it held the focus, until it is enabled again. The
+bool contains(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The window's own focus is what an activation gave it, not a place the user chose.
+bool focusUnclaimed(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return !focus || focus == window;
+}
+
+// A child of a control disabled with the focus in it, until the focus can go back there. The
 // window has no focused control meanwhile, and its activation (the desktop handing it back
 // as a question over it closes) would give the focus to the first control in Tab order,
 // which the next Space presses: the window itself takes it then, which presses nothing.
 class HeldFocus final : public QObject {
 public:
-    explicit HeldFocus(QWidget *control) : QObject(control) { control->window()->installEventFilter(this); }
+    HeldFocus(QWidget *control, QWidget *focused) : QObject(control), m_control(control), m_focused(focused)
+    {
+        control->window()->installEventFilter(this);
+        control->installEventFilter(this);
+    }
 
     static HeldFocus *of(const QWidget *control)
     {
@@ -29,18 +47,60 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent before Qt looks for the control to focus in the window it activates.
+        // Sent before Qt looks for the control to focus in the window it activates, and passed
+        // on to the controls in it, which are not to take the focus by it.
         auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::WindowActivate && window && !window->focusWidget())
+        if (event->type() == QEvent::WindowActivate && window && window->isWindow()
+            && !window->focusWidget())
             window->setFocus(Qt::ActiveWindowFocusReason);
+        // Last, as it may delete this.
+        if (m_due && watched == m_control
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show))
+            giveBack();
         return false;
     }
+
+    // Returns the focus and deletes this; only the latter where the user has put the focus
+    // elsewhere. A control still hidden, or inside a disabled one, cannot take it yet: it
+    // does once it is shown or enabled.
+    void giveBack()
+    {
+        const bool unclaimed = focusUnclaimed(m_control->window());
+        m_due = unclaimed && !(m_control->isVisible() && m_control->isEnabled());
+        if (m_due)
+            return;
+        const bool usable = contains(m_control, m_focused) && m_focused->isVisible() && m_focused->isEnabled();
+        QWidget *target = usable ? m_focused.data() : m_control;
+        delete this;
+        if (unclaimed)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *const m_control;
+    const QPointer<QWidget> m_focused;
+    bool m_due = false;
 };
 
 bool holdsFocus(const QWidget *area)
 {
-    const QWidget *focus = area->window()->focusWidget();
-    return focus && (focus == area || area->isAncestorOf(focus));
+    return contains(area, area->window()->focusWidget());
+}
+
+// Whether `area` holds the focus, or a control in it was disabled with the focus and the
+// window has no other focused control.
+bool userIsIn(const QWidget *area)
+{
+    if (holdsFocus(area))
+        return true;
+    if (!focusUnclaimed(area->window()))
+        return false;
+    if (HeldFocus::of(area))
+        return true;
+    const auto inner = area->findChildren<QWidget *>();
+    return std::any_of(inner.cbegin(), inner.cend(), [area](const QWidget *widget) {
+        return area->isAncestorOf(widget) && HeldFocus::of(widget);
+    });
 }
 
 // `area` when it takes the focus itself, else the first control inside it that Tab reaches.
@@ -65,24 +125,22 @@
     if (!enabled && control->isEnabled() && holdsFocus(control) && !HeldFocus::of(control)) {
         // Works for a window that is not active too (a confirmation just closed over it):
         // it then has nothing to restore when it is activated again.
-        control->clearFocus();
-        new HeldFocus(control);
+        // Cleared on the control that has it: clearFocus() on an area around that would leave
+        // it there, for Qt to hand on as the area is disabled.
+        const QPointer<QWidget> focused = control->window()->focusWidget();
+        focused->clearFocus();
+        new HeldFocus(control, focused);
     }
     control->setEnabled(enabled);
-    HeldFocus *held = enabled ? HeldFocus::of(control) : nullptr;
-    if (!held)
-        return;
-    delete held;
-    // The window's own focus is what an activation gave it, not a place the user chose.
-    QWidget *focus = control->window()->focusWidget();
-    if ((!focus || focus == control->window()) && control->isVisible())
-        control->setFocus(Qt::OtherFocusReason);
+    if (HeldFocus *held = enabled ? HeldFocus::of(control) : nullptr)
+        held->giveBack();
 }
 
 void setEnabled(QWidget *control, bool enabled, QWidget *instead)
 {
-    const bool handing = !enabled && control->isEnabled() && holdsFocus(control) && instead && instead != control
-                         && instead->isEnabled() && instead->isVisibleTo(control->window());
+    // Also for a control disabled earlier, when `instead` could not take the focus yet.
+    const bool handing = !enabled && instead && instead != control && instead->isEnabled()
+                         && instead->isVisibleTo(control->window()) && userIsIn(control);
     setEnabled(control, enabled);
     if (!handing)
         return;
@@ -92,10 +150,10 @@
 
 void replace(QWidget *leaving, QWidget *arriving)
 {
-    const bool moving = leaving->isVisible() && holdsFocus(leaving);
+    const bool moving = leaving->isVisible() && userIsIn(leaving);
     // Let go first, so that Qt has no focus to hand on as `leaving` hides; hidden before
     // `arriving` shows, so that it is laid out in the room it will have.
-    if (moving)
+    if (moving && holdsFocus(leaving))
         leaving->window()->focusWidget()->clearFocus();
     leaving->hide();
     arriving->show();
